When memory is tight, converting a long legacy text through the fused lane fails with std::bad_alloc, although the converted text itself might well fit. The lane asks for eight output bytes per input byte up front, which is far more than most text needs. If a later request for room is refused partway, the output is also left with unwritten bytes at its end. A refused request should instead make the lane convert less of the text, or none, and report exactly how much it took. The output should then hold only converted bytes, with spare room released.

The lane buys its speed with a generous buffer. The `Output` constructor resizes the caller's `QByteArray` to what it already holds, plus `kPerInputByte` times the input size, plus `kSlack`. With `kPerInputByte` at 8 and `kSlack` at 64, the common steps can then write without checking for space. That is a sound bargain while memory is plentiful, but nothing in the class considers what happens when `resize` cannot get the memory.

`QByteArray::resize` reports a refused allocation by throwing `std::bad_alloc`. In the constructor the exception goes straight out of `convert`, so the whole call fails before a single character is converted. The amount refused is an upper bound chosen for convenience, though. Legacy text converted to another legacy encoding usually comes out at about its own length, so the refusal says very little about whether the result would fit.

The second place is `reserve`, which the trie's walk calls before it writes a matched value. If that `resize` throws, `finish` never runs. The caller's array then keeps the enlarged size from the constructor, with the converted bytes at the front and bytes that nobody wrote behind them. Anyone who catches the exception and looks at the output sees a wrong length, and cannot tell how much of it is real.

The lane's contract already offers a better answer. `LegacyLane::convert` may stop at any place where a match ends and returns how many bytes it took, and the stream's general path carries on from there. Running out of room can therefore be one more reason to stop, rather than an error. If the general path cannot get its memory either, the failure it raises is an honest one.

For the constructor I prefer a shorter piece to giving up at once. It tries the whole input first, and after each refusal it tries half as much, until the room is granted or the piece falls below a lower limit. `pieceSize()` tells `convert` how much input the room covers, and 0 means that there is no room at all. In that last case the array has not been touched and `convert` returns 0, which it already returns for text no longer than the margin.

Cutting the text this way is safe because `convert` derives both `end` and `laneEnd` from the piece. The lane behaves exactly as if it had been called with that prefix, and it already has to cope with text that ends at an arbitrary byte. The cut may fall inside a two-byte character, but `laneEnd` lies `m_margin` before the cut, and the margin exists to keep the last matches and their reads clear of the end. The walk also receives the shortened `end`, so the room it asks for matches the piece and not the whole text.

The lower limit is `2 * m_margin`. A piece no longer than the margin would leave `laneEnd` at or before `begin`, so the limit has to be above `m_margin` in any case. At twice the margin, at least half of the piece is still available for conversion. The limit applies only to halved pieces: a short text that passes the first size check still gets one attempt at its full size, as it does today.

Take an empty output and 67,108,864 bytes of input. The present constructor asks for 536,870,976 bytes, and if that is refused the call throws. With the new loop the next attempt covers 33,554,432 bytes of input and asks for 268,435,520 bytes. If that is granted, the lane converts up to about `m_margin` before the end of that half and returns the number of input bytes it took. If the first attempt succeeds, the size requested and the piece are the same as now.

In `reserve` I do not try to shrink the piece again. By then `convert` holds `laneEnd` as a constant and is in the middle of a match, so changing the bound from inside the walk would complicate the hot loop for a rare case. Returning `nullptr` is simpler. The walk then returns a null `at` together with `from.write`, which `convert` already treats as a stop that keeps the position before this match.

As an example, let the walk choose a value of 30 UTF-8 bytes with 10,000,000 input bytes left after the key. It asks for 64 bytes for the value, and `reserve` computes a room of 80,000,128 bytes. If the buffer has less than that and the growth is refused, the exception escapes today and leaves the array at its enlarged size. With the new check the lane stops before that key, `finish` trims the array to what was written, and the returned count ends just before the key.

This relies on a failed `resize` leaving the array as it was, because `from.write` points into it. `QByteArray` updates its pointer and its size only after the allocation has succeeded, so the old buffer and the pointers into it remain valid. I put the `try` in one small private helper that returns a bool, so the constructor and `reserve` share that assumption. It catches only `std::bad_alloc`, since any other exception would mean something different and should still propagate.

After a refusal the spare room matters too. A piece that was granted can still hold several times the bytes actually written, and the general path probably needs buffers of its own right afterwards. So `finish` calls `squeeze` when any request in this call was refused. That also drops capacity the caller had reserved, which seems fair when memory is short. Should `squeeze` itself be refused, the content is still complete, so that exception can be swallowed. When nothing was refused, `finish` only trims the size, as it does now.

One thing still has to be checked in the stream that calls the lane. After a shortened piece, the return value stops well before the end of the text without an unreadable character there. The contract allows this, and the stream probably offers the remaining text to the lane again after a stretch of general conversion. If it does not, the result is still correct and only slower, because the general path then handles the rest.

Tests should pin down the result rather than the number of attempts. A process with a limited address space can convert a text whose eightfold room is refused, and then the output must equal that of an unrestricted run and hold nothing past the converted bytes. Bytes that the caller already had in the array must survive, including when the lane returns 0. A dictionary with one very long value near the start of the text would exercise the refusal in `reserve`. The existing conversion tests cover the ordinary case, whose results should not change.

@@ -3,6 +3,7 @@
 #include "TextCodec.h"
 
 #include <cstring>
+#include <new>
 
 namespace morvelle::phrase
 {
@@ -21,37 +22,81 @@
 // Keeps room for eight output bytes for each input byte left, so that the common steps write
 // without looking (a pair's value is at most twice its UTF-8 length in any legacy encoding,
 // and eight UTF-8 bytes); the trie's walk asks for room for its value first.
+//
+// Most text needs only a fraction of that room, so memory refused for it is no failure of the
+// conversion: the lane takes a shorter piece of the text, or stops before the value it has no
+// room for, and the stream goes on from there.
 class FusedLegacyLane::Output
 {
 public:
     static constexpr qsizetype kPerInputByte = 8;
 
-    Output(QByteArray &out, qsizetype inputSize) : m_out(out)
+    // Makes room for a piece from the start of the `inputSize` bytes: all of them or, while
+    // memory for that is refused, half as many, but no fewer than `shortestPiece`. Where there
+    // is no room even so, pieceSize() is 0 and `out` is as it was.
+    Output(QByteArray &out, qsizetype inputSize, qsizetype shortestPiece) : m_out(out)
     {
         const qsizetype written = out.size();
-        m_out.resize(written + kPerInputByte * inputSize + kSlack);
+        qsizetype piece = inputSize;
+        while (!resize(written + kPerInputByte * piece + kSlack)) {
+            piece /= 2;
+            if (piece < shortestPiece)
+                return;
+        }
+        m_pieceSize = piece;
         m_start = m_out.data() + written;
     }
 
+    // How many bytes of the input, from its start, the room is for.
+    qsizetype pieceSize() const { return m_pieceSize; }
     char *start() const { return m_start; }
     // Room for `bytes` more at `write`, and as much as ever after them for `inputLeft` input
-    // bytes; returns where `write` is now.
+    // bytes; returns where `write` is now, or nullptr where memory for that is refused (what
+    // was written, and `write` itself, are then as they were).
     char *reserve(char *write, qsizetype bytes, qsizetype inputLeft)
     {
         const qsizetype room = bytes + kPerInputByte * inputLeft + kSlack;
         if (m_out.data() + m_out.size() - write >= room)
             return write;
         const qsizetype written = write - m_out.data();
-        m_out.resize(written + room);
+        if (!resize(written + room))
+            return nullptr;
         return m_out.data() + written;
     }
-    void finish(char *write) { m_out.resize(write - m_out.data()); }
+    // Keeps what was written before `write`. The room left over stays with the output, except
+    // where memory is short: whoever goes on from here needs some too.
+    void finish(char *write)
+    {
+        m_out.resize(write - m_out.data());
+        if (!m_refused)
+            return;
+        try {
+            m_out.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The output is whole all the same, only with more room than it needs.
+        }
+    }
 
 private:
     static constexpr qsizetype kSlack = 64;
 
+    // Whether the output has `size` bytes now. Where memory for them is refused it is left
+    // alone, and the pointers into it still hold.
+    bool resize(qsizetype size)
+    {
+        try {
+            m_out.resize(size);
+        } catch (const std::bad_alloc &) {
+            m_refused = true;
+            return false;
+        }
+        return true;
+    }
+
     QByteArray &m_out;
-    char *m_start;
+    char *m_start = nullptr;
+    qsizetype m_pieceSize = 0;
+    bool m_refused = false; // memory for some room was, since the start
 };
 
 FusedLegacyLane::FusedLegacyLane(const StagePipeline &pipeline, const FusedLaneTable &lane,
@@ -104,9 +149,13 @@
     if (text.size() <= m_margin)
         return 0;
     const auto *const begin = reinterpret_cast<const uchar *>(text.data());
-    const uchar *const end = begin + text.size();
+    // Where memory is short, the lane reads a piece from the text's start as if it were all of
+    // it: it may stop wherever a match ends. Less than twice the margin would be mostly margin.
+    Output output(out, text.size(), 2 * m_margin);
+    if (output.pieceSize() == 0)
+        return 0;
+    const uchar *const end = begin + output.pieceSize();
     const uchar *const laneEnd = end - m_margin;
-    Output output(out, text.size());
     // Locals, and the tables' pointers too: stores through the output could alias anything
     // whose address is taken.
     const Entry *const entries = m_entries;
@@ -256,7 +305,8 @@
 
 // The trie's walk from the character at `from.at`, as FusedUtf8Lane's match step: reads only
 // what it needs, the first `knownLevels` characters after the first let through by the filters
-// already; stops the lane, writing nothing, at anything the lane does not read or write.
+// already; stops the lane, writing nothing, at anything the lane does not read or write, and
+// at a value for which there is no memory.
 FusedLegacyLane::Progress FusedLegacyLane::walk(Progress from, int knownLevels, const uchar *end,
                                                 Output &output) const
 {
@@ -289,6 +339,8 @@
     const uchar *after = afterKey(from.at, Utf8Codec::keyLength(m_chain, node));
     // Each byte of UTF-8 is at most two of a legacy encoding.
     char *const write = output.reserve(from.write, 2 * value.size() + 4, end - after);
+    if (!write) [[unlikely]]
+        return {nullptr, from.write}; // refused, so the output has not moved
     char *const written = LegacyLaneTable::writeInOutput(value, m_output, write);
     if (!written)
         return {nullptr, write};
